When the number studied in "Estratto Determinato" never comes out at a position within the chosen span, clicking its delay still sends the draw panel to a draw as if it were the last outing. The hint promises the same, and the printed report does not explain the case. For such a position, the hint, the click and the report should say that there was no outing in that span and, where earlier draws contain one, name the last outing before it. The click should offer to show that draw. The number's help should explain this. Positions with outings keep their behaviour.

The fault starts in rClick. It takes the end of the computed span, subtracts the delay of the clicked position, and treats the result as the draw of the last outing. That arithmetic is right only if the position has at least one outing in the span. Nothing checks the outings, although calcolo_ holds them next to the delay.

The counting rules make the wrong result predictable. Each draw of the span ages the delay by one, and only an outing restarts it. With no outing, the delay is simply the length of the span, so the subtraction gives the draw just before the first one. That draw has no special relation to the number.

Take a span from 3901 to 4000 and a number that never comes out in first position there. The figures are delay 100, outings 0 and longest delay 0. Today the click computes 4000 - 100 and goes on with 3900, which the user reads as the last outing. If the span starts at draw 1 and the number never comes out, the result is 0, which is not a draw at all.

There is a second case with the same symptom. If the span is reversed, say from 5000 to 4000, no draw is counted and all the figures are 0. The click then yields 4000, a draw that was never examined. Here it would be misleading to say that the number did not come out, because nothing was searched, so this case needs its own wording.

The hints set by BitBtn6Click repeat the promise. They invite the user to click to see the last draw in which the number came out, whatever the outings are. The report prints delay, outings and longest delay on one line per position. A reader who meets outings 0 on paper gets no explanation, and the position lines do not state the span that would make the delay understandable.

The smallest remedy would be to return from rClick when the outings are 0. That stops the wrong jump, but leaves a cell whose hint invites a click that does nothing. A plain message would be better, yet the user's question is when the number last came out, and the archive can usually answer it when the span does not start at draw 1. So I look backwards from the draw before the span and name the first outing I meet.

I do not want the click to jump to that earlier draw without asking. The delay in the cell refers to the chosen span, and the earlier draw lies outside it, so a silent jump would make the two look related. A yes/no question that first states the facts keeps them apart, and askYesNo already exists for this next to showMessage. On a yes, the click follows the same route as an ordinary one, through the search box; on a no, the panel stays where it is.

The hint, the click and the report must agree, so one helper in the anonymous namespace, mancataUscita, produces both the note and the earlier draw. It takes the number text, the wheel text, the position index and the span as separate arguments, because Calcolo is a private struct of TForm78 and a free function cannot name it. This also leaves the class declaration as it is.

The search has to use the same notion of an outing as the figures. On one wheel it compares only that wheel's extract at the position; on all wheels it accepts a match on any of the ten. Archive::number counts extracts from 1, while the arrays here are indexed from 0, so the helper passes k + 1. Cells outside the archive and wheels not drawn read 0, which can never equal a number from 1 to 90, so a start beyond the archive needs no special bound.

With the same span of 3901 to 4000, suppose that the last earlier outing in first position is at draw 3412. The click now says that the number never came out in that span, names draw 3412 and asks whether to show it. A yes writes 3412 into the search box. If no earlier draw has the number, the message says so and the click ends there. If the span starts at 1, there is nothing earlier to mention, and the note stops after its first sentence.

Positions with outings must not change. For a span ending at 4000 and a delay of 12, the click still writes 3988. Their hints also keep their exact wording, including the small irregularity that the first position says "il numero" and the others do not. I fold the two statements that build them into one loop, because each position now needs the same check on its outings.

In the report I leave the five position lines alone and put the notes after them, separated by an empty line, only when at least one position lacks an outing. A reversed span would give the same sentence five times, so I remove duplicates from the notes before they join the report. I also leave the colour rule of the delay cells untouched: a delay of 100 above a longest delay of 0 is still red. That is a separate question, and the table of the ninety numbers marks its rows by the same comparison.

The cost is modest. The backward search stops at the first match, and even in the worst case it reads one cell per wheel for each earlier draw. It runs for positions without outings when the hints are built, again on a click and again on printing. Storing the result would need a new field in the private struct, and I do not think the saving justifies that.

Tests should pin the click on a position without outings: with an earlier outing, answering yes and answering no, and with none at all, where only a message appears. A span starting at 1 and a reversed span deserve a case each, the latter also checking that the report carries its note once. One case on all wheels should have the earlier outing on a wheel other than the first. Finally, a position with outings should show the same hint, the same search text and a report without notes.

@@ -5,8 +5,11 @@
  * whose results go to Form79 and Form80. intervallo resolves the span combos before each
  * computation and writes them back, so the span end handed to the other windows is a number. The
  * single-number results are kept in calcolo_, which the delay clicks, the printed report and the
- * Memorandum export read, and each of them does nothing before the first computation. Form79
- * writes into the wheel, position and span-end combos and presses "90 Numeri" to recompute.
+ * Memorandum export read, and each of them does nothing before the first computation. A position
+ * where the number never comes out in the span has no last outing to show there: mancataUscita
+ * words that case for the hints, the clicks and the report, and looks for the last outing before
+ * the span. Form79 writes into the wheel, position and span-end combos and presses "90 Numeri" to
+ * recompute.
  */
 #include "methods/fixed_extract_window.h"
 
@@ -41,7 +44,9 @@
     "il numero di Sortite e il Massimo Ritardo Storico che il numero da te prescelto ha ottenuto nelle 5 posizioni. "
     "Se il Ritardo in una posizione supererà il suo Massimo Ritardo Storico ti verrà segnalato in rosso. Cliccando "
     "sui ritardi di ogni posizione verrai portato all'ultima estrazione in cui il numero da te prescelto è apparso in "
-    "suddetta posizione e verrà colorato di rosso nel tabellone estrazioni.";
+    "suddetta posizione e verrà colorato di rosso nel tabellone estrazioni. Se nel range scelto il numero non è mai "
+    "uscito in una posizione, cliccando sul suo ritardo ti verrà segnalato e, se il numero era uscito in quella "
+    "posizione prima del range, potrai vedere l'ultima di quelle estrazioni.";
 const char* kHelpNinety =
     "Tramite questa funzione potrai ottenere le statistiche di tutti i 90 numeri per una determinata posizione. "
     "Imposta la ruota su cui effettuare la ricerca, il range di estrazioni da prendere in esame e la posizione da "
@@ -110,6 +115,44 @@
   const std::optional<int> wheel = qv::wheelOfItem(combo->text().toStdString());
   if (!wheel) qv::showMessage("Attenzione: scegli una ruota dall'elenco.");
   return wheel;
+}
+
+// What there is to say of a position without outings in the span.
+struct MancataUscita {
+  std::optional<int> precedente;  // the draw of the last outing before the span, if any
+  QString nota;                   // the whole case in words
+};
+
+// The case of `number` without outings at position k + 1 on the wheel of the text `ruota`.
+MancataUscita mancataUscita(const qv::Archive& archive, const QString& number, const QString& ruota, int k,
+                            const qv::CountedSpan& span) {
+  const QString range = QString("dalla estrazione %1 alla estrazione %2").arg(span.first).arg(span.last);
+  MancataUscita esito;
+  // A span such as 5000 to 4000 holds no draw, so it tells nothing about the number.
+  if (span.last < span.first) {
+    esito.nota = "Non c'è nessuna estrazione da esaminare " + range + ".";
+    return esito;
+  }
+  esito.nota = "Il numero " + number + " non è mai uscito in " + kOrdinals[k] + " Posizione " + ruota + " " +
+               range + ".";
+  // With the span starting at the first draw there is nothing before it to search.
+  if (span.first <= 1) return esito;
+
+  const int wanted = qv::toInt(number);
+  const std::optional<int> wheel = qv::wheelOfItem(ruota.toStdString());
+  // Cells past the archive and wheels not drawn read 0, which is never the wanted number.
+  for (int d = span.first - 1; wheel && d >= 1 && !esito.precedente; --d) {
+    for (int w = 1; w <= qv::kWheels; ++w) {
+      if (*wheel != qv::kAllWheels && *wheel != w) continue;
+      if (archive.number(d, w, k + 1) == wanted) esito.precedente = d;
+    }
+  }
+  if (esito.precedente) {
+    esito.nota += QString(" La sua ultima sortita precedente è alla estrazione %1.").arg(*esito.precedente);
+  } else {
+    esito.nota += " Non è uscito nemmeno nelle estrazioni precedenti.";
+  }
+  return esito;
 }
 
 }  // namespace
@@ -378,12 +421,15 @@
   Label4->setText(text);
   Label59->setText(ruota);
   Label60->setText(ruota);
-  // The first position's hint says "il numero"; the others take their ordinal word from kOrdinals.
-  r[0]->setToolTip("Clicca qui per vedere l'ultima estrazione in cui è uscito il numero " + text +
-                   " in Prima Posizione " + ruota);
-  for (int k = 1; k < qv::kExtracts; ++k) {
-    r[k]->setToolTip("Clicca qui per vedere l'ultima estrazione in cui è uscito il " + text + " in " +
-                     kOrdinals[k] + " Posizione " + ruota);
+  for (int k = 0; k < qv::kExtracts; ++k) {
+    // Without an outing in the span there is no last draw to promise: the hint tells that instead.
+    if (calcolo_->figure[k].outings == 0) {
+      r[k]->setToolTip(mancataUscita(archiveState.archivio, text, ruota, k, span).nota);
+      continue;
+    }
+    // The first position's hint says "il numero"; the others give the number alone.
+    r[k]->setToolTip("Clicca qui per vedere l'ultima estrazione in cui è uscito il " +
+                     QString(k == 0 ? "numero " : "") + text + " in " + kOrdinals[k] + " Posizione " + ruota);
   }
   Image2->setToolTip("TIP: Cliccando sul \"Ritardo\" di ogni posizione ti verrà mostrata l'ultima estrazione in "
                      "cui il numero " +
@@ -406,9 +452,22 @@
 void TForm78::rClick(int k) {
   // Before the first computation there is no span or delay to work from.
   if (!calcolo_) return;
+  const qv::PositionFigures& f = calcolo_->figure[k - 1];
   // The last outing at the position: the end of the span the figures were computed on,
   // less the delay.
-  const int draw = calcolo_->span.last - calcolo_->figure[k - 1].delay;
+  int draw = calcolo_->span.last - f.delay;
+  if (f.outings == 0) {
+    // The delay is then only the length of the span and leads to no outing. The last outing before
+    // the span is offered in its place; it lies outside the figures shown, so the user decides.
+    const MancataUscita esito =
+        mancataUscita(archiveState.archivio, calcolo_->numero, calcolo_->ruota, k - 1, calcolo_->span);
+    if (!esito.precedente) {
+      qv::showMessage(esito.nota);
+      return;
+    }
+    if (!qv::askYesNo(esito.nota + " Vuoi vederla?")) return;
+    draw = *esito.precedente;
+  }
   // Example: the span ends at draw 4000 and the delay is 12, so 3988 is written into the search
   // box.
   panel->cerca->write(QString::number(draw));
@@ -430,6 +489,15 @@
                  .arg(f.outings)
                  .arg(f.longestDelay);
   }
+  // The positions without outings are explained under the figures.
+  QStringList note;
+  for (int k = 0; k < qv::kExtracts; ++k) {
+    if (calcolo_->figure[k].outings > 0) continue;
+    note << mancataUscita(archiveState.archivio, number, calcolo_->ruota, k, calcolo_->span).nota;
+  }
+  // A span without draws gives the same note at every position; it is printed once.
+  note.removeDuplicates();
+  if (!note.isEmpty()) lines << "" << note;
   // Two blank lines come before the closing line, and stampaanteprima shows all the lines.
   lines << "" << ""
         << QString("Statistiche di Posizione su Estratto Determinato per Numeri Singoli - by ") +
